Judging a well-formed deadline does more work than the answer needs. For a task that is not done, taskBadge parses the same deadline text twice. isDueToday also parses it twice and, when the deadline has not passed, formats the current date as text just to compare it. Badges are worked out again for each task entry, so this cost grows with the list. Each judgement should parse its deadline text at most once, and the due-today check should build no date text. The answers must stay as they are, including at the exact deadline instant and for malformed text.

The waste comes from how the judgements are composed. taskBadge first calls deadlineInstant to find out whether the text names an instant at all, then passes the same text to isAhead, which calls deadlineInstant again. The first result is used only as a yes or no and thrown away. The status badge in the UI kit calls taskBadge for a task entry, so a list of open tasks with deadlines pays for the second parse on every entry.

isDueToday has the same pattern and one more cost. It parses the text, calls isPassed, which parses it again, and then compares the first ten characters with localDateText(now). That function returns a std::string, so a calendar date is computed and written out as characters only to be compared and dropped. Yet deadlineRowAt already answers the same-day question by comparing floor<days> of the two times, with no text involved.

The fix is to parse once and judge the instant. The public functions take a text, so taskBadge cannot reuse isAhead without another parse. Writing now < *instant directly in taskBadge would work, but the strictness of these comparisons matters and I do not want it repeated in several bodies. I therefore put three small functions in the anonymous namespace: isAheadAt, isPassedAt and isSameDay. They take times instead of text, and the public functions call them after one deadlineInstant. The At suffix follows deadlineRowAt, which already means "the instant is known".

I considered two other routes. Remembering the last parsed text would also help callers that ask several questions about one deadline, but the opening comment promises that nothing here keeps state, and I want that to stay true. Speeding up the parser itself would leave the double parse in place and touch validation that has no need to change. Removing repeated work is the simpler gain.

The boundary needs care. At the instant itself a deadline is neither ahead nor passed, because both comparisons are strict. Take "2024-05-13 14:00" with now at exactly 14:00 that day. Today taskBadge gets an instant, isAhead returns false, and the badge is Expired after two parses. In the new form isAheadAt is false for the same values, so the badge is still Expired, after one parse. Using isPassedAt there would look natural but would turn this case into Deadline, so I leave a comment saying why the test is on isAheadAt.

For isDueToday, take "2024-05-13 18:00" with now at 14:03 on 2024-05-13. At present the text is parsed twice, "2024-05-13" is compared with the formatted date, and the result is true. In the new form there is one parse, isPassedAt is false, both times floor to the same day, and the result is true. With now at 18:01 the deadline has passed and both forms return false. Comparing days is equivalent to comparing the text because the date part of a well-formed text is the day of its instant.

Text without an instant, such as "none" or "2024-02-30 10:00", still ends at the empty optional: isDueToday returns false and taskBadge returns Deadline for a task that is not done. A done task still returns Completed before any parsing. The old comment in isDueToday, which explains the extra deadlineInstant call, no longer applies and goes away with that call. The opening comment gains the rule that a text is read at most once per judgement, so that the double parse does not creep back in.

Tests should pin the answers, since the saving itself does not show in them. The useful cases are one microsecond before the instant, the instant itself and one microsecond after it, the last minute of a day against the first minute of the next, and malformed text, each checked through isDueToday, deadlineRow and taskBadge. The existing deadline tests already compare all three for a set of deadlines and times. The status badge also calls deadlineInstant itself to pick a colour, so an entry can still parse its text more than once overall, but that belongs to the caller.

@@ -1,8 +1,10 @@
 /*
  * Turns a deadline text into an instant and judges it by comparing that instant with the caller's
  * `now`. Parsing happens in one place, deadlineInstant, and the functions that take a text rely on
- * its empty result when the text names no instant, so none of them needs an error path. Nothing
- * here reads the clock or keeps state, so answers agree when they are given the same `now`.
+ * its empty result when the text names no instant, so none of them needs an error path. Each of
+ * them reads its text at most once and then judges the instant, because lists of tasks are judged
+ * again and again. Nothing here reads the clock or keeps state, so answers agree when they are
+ * given the same `now`.
  */
 #include "records/deadline_rules.h"
 
@@ -21,6 +23,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The comparisons behind the public functions, for an instant that is already known: a function
+// that needs several of them reads the text once and asks these. Both are strict, so at the
+// instant itself a deadline is neither ahead nor passed.
+bool isAheadAt(LocalDateTime instant, LocalDateTime now) { return now < instant; }
+bool isPassedAt(LocalDateTime instant, LocalDateTime now) { return now > instant; }
+
+// Compares day numbers, so no date text is built. A well-formed text's date is its instant's day.
+bool isSameDay(LocalDateTime instant, LocalDateTime now) {
+    return floor<days>(instant) == floor<days>(now);
 }
 
 }  // namespace
@@ -47,18 +60,17 @@
 
 bool isAhead(std::string_view deadline, LocalDateTime now) {
     const auto instant = deadlineInstant(deadline);
-    return instant && now < *instant;
+    return instant && isAheadAt(*instant, now);
 }
 
 bool isPassed(std::string_view deadline, LocalDateTime now) {
     const auto instant = deadlineInstant(deadline);
-    return instant && now > *instant;
+    return instant && isPassedAt(*instant, now);
 }
 
 bool isDueToday(std::string_view deadline, LocalDateTime now) {
-    // The instant is tested as well because isPassed is also false for malformed text.
-    return deadlineInstant(deadline) && !isPassed(deadline, now) &&
-           deadline.substr(0, 10) == localDateText(now);
+    const auto instant = deadlineInstant(deadline);
+    return instant && !isPassedAt(*instant, now) && isSameDay(*instant, now);
 }
 
 DeadlineRow deadlineRow(std::string_view deadline, LocalDateTime now) {
@@ -69,14 +81,15 @@
 
 DeadlineRow deadlineRowAt(LocalDateTime instant, LocalDateTime now) {
     // Tested before the day: a 09:00 deadline seen at 10:00 that day is Expired, not DueToday.
-    if (now > instant) return DeadlineRow::Expired;
-    // A well-formed text's date is its instant's day.
-    return floor<days>(instant) == floor<days>(now) ? DeadlineRow::DueToday : DeadlineRow::None;
+    if (isPassedAt(instant, now)) return DeadlineRow::Expired;
+    return isSameDay(instant, now) ? DeadlineRow::DueToday : DeadlineRow::None;
 }
 
 TaskBadge taskBadge(bool isDone, std::string_view deadline, LocalDateTime now) {
     if (isDone) return TaskBadge::Completed;
-    if (!deadlineInstant(deadline) || isAhead(deadline, now)) return TaskBadge::Deadline;
+    const auto instant = deadlineInstant(deadline);
+    // Tested with isAheadAt, not isPassedAt: at the instant itself the badge is already Expired.
+    if (!instant || isAheadAt(*instant, now)) return TaskBadge::Deadline;
     return TaskBadge::Expired;
 }
 
